When an editor command refuses to act, the detail on the window's second line is often vague or misleading. Merging paragraphs reports "no element 0", although that paragraph exists. A word too short to split is told that its split point is outside it or too near its ends. Nudging a boundary already at its limit says it is "already there".

Make the details for bad levels and indexes, boundary moves, splits and merges state the actual cause, naming the elements involved, and the limits where times matter. Which commands are refused, and with which refusal code, must stay the same.

The refusal codes in these commands are sound, but the detail strings that go with them are not. `EditOutcome::detail` is meant for the window's second line, so it is the only place where a user learns why a keystroke did nothing. Several of these strings fold two or three different causes into one sentence, and a few of them say something that is plainly untrue for the input.

The clearest case is `merge`. It checks `index` and `index + 1` in one condition and answers "no element N with one after it" for any failure. `validIndex` also fails when the level is not one the editor changes, so merging paragraph 0 yields "no element 0 with one after it" even when paragraphs 0 and 1 both exist. The real cause is that paragraphs cannot be edited. In the new code that input gives "a paragraph cannot be edited", and merging the last phrase, say phrase 5, gives "phrase 5 is the last one, so there is none after it to merge with".

`splitWord` has the same trouble. Its single test covers a time that is not finite, a point outside the word, a point too near an end, and a word too short for any split at all. The window splits at the midpoint of the word, so a word from 1.000 to 1.008 seconds is asked to split at 1.004. That point is refused because it is below 1.005, and the user reads that the split point "lies outside word 2 or too near its ends". No other point would have worked either. The new answer is "word 2 is too short to split: each part must last at least 5 ms".

`moveBoundary` clamps the requested time and then compares it with the current edge. If word 0 starts at 0.0 and ends at 0.4, nudging its start by -0.05 asks for -0.05, which is clamped to 0.0. That equals the current start, so today the detail is "the boundary is already there", although the user asked for a different place. With the new lines the detail becomes "the start of word 0 can go no further: its limits are 0 ms and 395 ms". The old sentence stays for the case where the requested time really is the current one, which `t == seconds` tells apart.

The other refusal in `moveBoundary` comes when `hi < lo`. Today it only says that the word has no room. What the user needs is which two points are too close together. If the word touches its neighbour, both words must keep 5 ms, so the distance to the far end of the neighbour must be at least 10 ms. Across a gap, or against the recording itself, only the moved word counts and 5 ms is enough. A small helper, `limitOf`, names that far point, and its `touching == end` test covers the four combinations of edge and contact.

I keep every refusal code as it is. Callers and tests probably branch on `refusal`, and the distinction I want is for a human reader, not for control flow. New enumerators would also have to be declared in the header and handled by the window, which is far more than better sentences need. For the same reason the helpers stay in the anonymous namespace and return either a string or a finished `EditOutcome`.

The names of the levels already exist in `format::levelRecord`, whose `name` field is there for error messages. Using it avoids a second table that could drift from the first. It has one trap: it returns the word record for any code it does not know. `noEditLevel` therefore asks `isLevel` first and answers "no level 12" for a stray code, instead of claiming that a word cannot be edited. `numbered` is called only with levels that have already passed a check, or with the level directly above one, and the highest editable level is the sentence, which has the paragraph above it.

For indexes outside the table, `noElement` adds the valid range, as in "no word 6: the numbers run from 0 to 5". This matters for `splitAt`, because the window passes `b.word + 1` when the selected boundary is a word's end, and at the last word that number is one too many. An empty level gets its own ending, since a range from 0 to -1 would be nonsense. The indexes stay zero-based, as they are in the present details.

In `splitAt` the combined "no word N or no level M" falls apart into three separate answers: the word level is not allowed here, the level is not editable, or the word does not exist. The level is checked before the word, so if both are wrong only the level is reported. The refusal for a word that already begins an element now names that element, which means holding the result of `doc.enclosing(level, word)` in a local variable.

Times are given in whole milliseconds. That matches the 5 ms and 50 ms steps of the keyboard, and formatting an integer keeps the locale's decimal separator out of the text. I format only limits, taken from the rows and the recording, and never the requested time, because a wild but finite request could overflow `std::llround`. A limit that falls between two milliseconds is rounded, so the figure may be off by up to half a millisecond. That is acceptable in a message, because the comparisons still use the exact values.

The set of accepted inputs in `splitWord` must not shift. The present condition is negated so that NaN is refused. The new code turns away non-finite times first, with the sentence `moveBoundary` already uses for them, and then handles the short word and the outside point. When `hi < lo`, no time could satisfy both bounds, so that early return refuses nothing that was allowed before. The last check keeps the exact bounds in negated form, so a NaN among the word's own times is still refused.

`merge` keeps its order of checks: index first, then the neighbour, then the parent. Splitting the first condition in two is safe because `index + 1` is evaluated only after `index` is known to be inside the table. The message for different parents now reads like "phrase 2 lies in clause 0, but phrase 3 in clause 1", which tells the user where the dividing line is.

A test should pin both the code and the detail for each separated cause. For `splitWord` I would take a word of 8 ms, a point outside a longer word, and a point 2 ms from its start, all expecting `NoRoom` with three different sentences. For `moveBoundary` I would take the word 0 example and a request for exactly the current time, both expecting `NoChange`. Two touching words that together last less than 10 ms should report the 10 ms figure.

For the level checks, merging paragraph 0 and passing a code such as 12 should both give `NoSuchElement`, with the first naming the paragraph and the second the code. Any existing test that compares a whole detail string would need its expected text updated, and that still has to be checked. Tests that look only at `refusal` or at the resulting table should pass untouched, because every new branch returns before a row operation is applied.

@@ -32,6 +32,43 @@
     return isEditLevel(level) && index >= 0 && index < doc.count(level);
 }
 
+// A time as the details give it, to the nearest millisecond.
+std::string milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+// An element as the details call it, such as "phrase 3". The level must be one of the tree:
+// levelRecord takes any other code for words.
+std::string numbered(int32_t level, int32_t index) {
+    return format::levelRecord(level).name + (" " + std::to_string(index));
+}
+
+// The refusal for a level the editor does not change, or that the tree does not have.
+EditOutcome noEditLevel(int32_t level) {
+    if (!isLevel(level))
+        return refuse(EditRefusal::NoSuchElement, "no level " + std::to_string(level));
+    return refuse(EditRefusal::NoSuchElement,
+                  std::string("a ") + format::levelRecord(level).name + " cannot be edited");
+}
+
+// The refusal for what validIndex turned down: the level if that is at fault, else the index.
+EditOutcome noElement(const EditDocument& doc, int32_t level, int32_t index) {
+    if (!isEditLevel(level)) return noEditLevel(level);
+    const int32_t count = doc.count(level);
+    return refuse(EditRefusal::NoSuchElement,
+                  "no " + numbered(level, index) +
+                      (count > 0 ? ": the numbers run from 0 to " + std::to_string(count - 1)
+                                 : ": the lesson has none"));
+}
+
+// The point that bounds a moving edge: the far end of a touching neighbour, the near end of one
+// across a gap, or the recording's own end where there is no neighbour.
+std::string limitOf(Edge edge, bool hasNeighbour, bool touching, int32_t neighbour) {
+    const bool end = edge == Edge::End;
+    if (!hasNeighbour) return end ? "the end of the recording" : "the start of the recording";
+    return (touching == end ? "the end of " : "the start of ") + numbered(kTypeWord, neighbour);
+}
+
 RowOp setOp(int32_t level, int32_t index, Element row, Origin origin) {
     return RowOp{RowOp::Kind::Set, level, index, std::move(row), std::move(origin)};
 }
@@ -72,8 +109,7 @@
 }
 
 EditOutcome moveBoundary(EditDocument& doc, int32_t word, Edge edge, double seconds) {
-    if (!validIndex(doc, kTypeWord, word))
-        return refuse(EditRefusal::NoSuchElement, "no word " + std::to_string(word));
+    if (!validIndex(doc, kTypeWord, word)) return noElement(doc, kTypeWord, word);
     // NaN or infinity is refused before clamping, which could not give a usable time.
     if (!std::isfinite(seconds)) return refuse(EditRefusal::NoRoom, "the time is not a number");
     const ElementRows& words = doc.rows(kTypeWord);
@@ -90,12 +126,25 @@
         lo = touching ? n->St + kMinWordSeconds : (n ? n->Ed : 0.0);
         hi = w.Ed - kMinWordSeconds;
     }
+    // Two touching words share the span up to the limit, so each needs its shortest length there.
     if (hi < lo)
-        return refuse(EditRefusal::NoRoom, "word " + std::to_string(word) + " has no room to move");
+        return refuse(EditRefusal::NoRoom,
+                      numbered(kTypeWord, word) + " has no room to move: between its " +
+                          (end ? "start" : "end") + " and " +
+                          limitOf(edge, n != nullptr, touching, other) +
+                          " there must be at least " +
+                          milliseconds(touching ? 2 * kMinWordSeconds : kMinWordSeconds));
     const double t = std::clamp(seconds, lo, hi);
     const double now = end ? w.Ed : w.St;
-    // Refused rather than pushing an edit that changes nothing.
-    if (t == now) return refuse(EditRefusal::NoChange, "the boundary is already there");
+    // Refused rather than pushing an edit that changes nothing. Where clamping brought the time
+    // back to the boundary, the boundary lies at a limit and the detail gives both limits.
+    if (t == now)
+        return refuse(EditRefusal::NoChange,
+                      t == seconds ? "the boundary is already there"
+                                   : (end ? "the end of " : "the start of ") +
+                                         numbered(kTypeWord, word) +
+                                         " can go no further: its limits are " +
+                                         milliseconds(lo) + " and " + milliseconds(hi));
 
     Edit e;
     e.kind = EditKind::MoveBoundary;
@@ -115,20 +164,31 @@
 
 // The delta is added to the current edge; the limits and clamping are moveBoundary's.
 EditOutcome nudgeBoundary(EditDocument& doc, int32_t word, Edge edge, double deltaSeconds) {
-    if (!validIndex(doc, kTypeWord, word))
-        return refuse(EditRefusal::NoSuchElement, "no word " + std::to_string(word));
+    if (!validIndex(doc, kTypeWord, word)) return noElement(doc, kTypeWord, word);
     const Element& w = doc.rows(kTypeWord)[size_t(word)];
     return moveBoundary(doc, word, edge, (edge == Edge::End ? w.Ed : w.St) + deltaSeconds);
 }
 
 EditOutcome splitWord(EditDocument& doc, int32_t word, double seconds) {
-    if (!validIndex(doc, kTypeWord, word))
-        return refuse(EditRefusal::NoSuchElement, "no word " + std::to_string(word));
+    if (!validIndex(doc, kTypeWord, word)) return noElement(doc, kTypeWord, word);
+    if (!std::isfinite(seconds)) return refuse(EditRefusal::NoRoom, "the time is not a number");
     const Element w = doc.rows(kTypeWord)[size_t(word)];
-    // Written negated so that NaN, which fails both comparisons, is refused too.
-    if (!(seconds >= w.St + kMinWordSeconds && seconds <= w.Ed - kMinWordSeconds))
-        return refuse(EditRefusal::NoRoom, "the split point lies outside word " +
-                                               std::to_string(word) + " or too near its ends");
+    const std::string name = numbered(kTypeWord, word);
+    const double lo = w.St + kMinWordSeconds, hi = w.Ed - kMinWordSeconds;
+    // The word comes before the point: in a word this short every point would be refused.
+    if (hi < lo)
+        return refuse(EditRefusal::NoRoom, name + " is too short to split: each part must last "
+                                                  "at least " +
+                                               milliseconds(kMinWordSeconds));
+    if (seconds < w.St || seconds > w.Ed)
+        return refuse(EditRefusal::NoRoom, "the split point lies outside " + name +
+                                               ", which runs from " + milliseconds(w.St) + " to " +
+                                               milliseconds(w.Ed));
+    // Written negated so that a NaN among the word's own times is refused too.
+    if (!(seconds >= lo && seconds <= hi))
+        return refuse(EditRefusal::NoRoom, "the split point lies too near an end of " + name +
+                                               ": its limits are " + milliseconds(lo) + " and " +
+                                               milliseconds(hi));
     Edit e;
     e.kind = EditKind::SplitWord;
     e.level = kTypeWord;
@@ -148,16 +208,19 @@
 
 EditOutcome splitAt(EditDocument& doc, int32_t level, int32_t word) {
     // Only levels above the word level can be split here.
-    if (!isEditLevel(level) || level == kTypeWord || !validIndex(doc, kTypeWord, word))
+    if (level == kTypeWord)
         return refuse(EditRefusal::NoSuchElement,
-                      "no word " + std::to_string(word) + " or no level " + std::to_string(level));
-    if (doc.firstWord(level, doc.enclosing(level, word)) == word)
+                      "only an element above the words can be split at a word");
+    if (!isEditLevel(level)) return noEditLevel(level);
+    if (!validIndex(doc, kTypeWord, word)) return noElement(doc, kTypeWord, word);
+    const int32_t holder = doc.enclosing(level, word);
+    if (doc.firstWord(level, holder) == word)
         return refuse(EditRefusal::NoChange,
-                      "word " + std::to_string(word) + " already begins an element there");
+                      numbered(kTypeWord, word) + " already begins " + numbered(level, holder));
     Edit e;
     e.kind = EditKind::Split;
     e.level = level;
-    e.index = doc.enclosing(level, word);
+    e.index = holder;
     // Lower levels go first, so when level l is split, enclosing(l - 1, word) already gives the
     // lower element that begins at the word. The upper element keeps its lower elements up to k -
     // 1, and the new one takes k onward.
@@ -180,15 +243,20 @@
 }
 
 EditOutcome merge(EditDocument& doc, int32_t level, int32_t index) {
-    if (!validIndex(doc, level, index) || !validIndex(doc, level, index + 1))
+    if (!validIndex(doc, level, index)) return noElement(doc, level, index);
+    if (!validIndex(doc, level, index + 1))
         return refuse(EditRefusal::NoSuchElement,
-                      "no element " + std::to_string(index) + " with one after it");
+                      numbered(level, index) +
+                          " is the last one, so there is none after it to merge with");
     const Element& a = doc.rows(level)[size_t(index)];
     const Element& b = doc.rows(level)[size_t(index) + 1];
-    // up[level + 1] is the enclosing element one level above; both must share it.
-    if (a.up[level + 1] != b.up[level + 1])
+    // up[above] is the enclosing element one level above; both must share it.
+    const int32_t above = level + 1;
+    if (a.up[above] != b.up[above])
         return refuse(EditRefusal::DifferentParent,
-                      "the two elements lie in different elements of the level above");
+                      numbered(level, index) + " lies in " + numbered(above, a.up[above]) +
+                          ", but " + numbered(level, index + 1) + " in " +
+                          numbered(above, b.up[above]));
     Element m = a;
     // A word merge takes b's end time; a higher element takes b's last index in the level below.
     if (level == kTypeWord)
@@ -223,7 +291,7 @@
 EditOutcome setText(EditDocument& doc, int32_t level, int32_t index, TextField field,
                     std::string text) {
     if (!validIndex(doc, level, index))
-        return refuse(EditRefusal::NoSuchElement, "no element " + std::to_string(index));
+        return noElement(doc, level, index);
     const int f = static_cast<int>(field);
     // The field must be among the texts the level's record keeps.
     if (f < 0 || f >= format::levelRecord(level).texts)
@@ -243,7 +311,7 @@
 
 EditOutcome setComment(EditDocument& doc, int32_t sentence, std::string text) {
     if (!validIndex(doc, kTypeSentence, sentence))
-        return refuse(EditRefusal::NoSuchElement, "no sentence " + std::to_string(sentence));
+        return noElement(doc, kTypeSentence, sentence);
     Element row = doc.rows(kTypeSentence)[size_t(sentence)];
     // Refused rather than pushing an edit that changes nothing.
     if (row.Cmt == text) return refuse(EditRefusal::NoChange, "the explanation is unchanged");
